The cosine and sine factors that CFft builds for its transforms carry a rounding residue of about 1e-16 where a quarter, half or three-quarter turn should give a true zero. Those factors should be exact, so this avoidable error stays out of the spectra. All other factors should keep their present values.

Both the chirp loop and `Twiddles` form an angle in double and pass it to `std::cos` and `std::sin`. Pi is rounded in a double, so at a quarter turn the component that should vanish does not. `Twiddles(4)` at k = 1 takes the angle -pi/2 and stores about 6.1e-17 as the real part, next to an imaginary part of -1. The chirp has the same flaw: for n = 6 and i = 3, m is 9 and the period is 12, so the factor should be +i, but its real part comes out near -1.8e-16.

Both loops want the same quantity, e^(-2 pi i k / period): `Twiddles` has period n, and the chirp has period 2n with m as the index. I therefore put it in one file-local function, `UnitRoot`, which decides the special turns by comparing integers before any angle exists. Testing the computed cosine against a small threshold would be weaker, because for a long table it could also flatten a value that is small but genuine. With the integer comparison, k = 1 of 4 gives exactly (0, -1) and m = 9 of 12 gives exactly (0, 1).

The zero turn needs no branch, since cosine and sine of a zero angle are already 1 and a zero. The chirp can reach all three special turns because m runs over the whole period, while `Twiddles` stops before n / 2 and so meets just the quarter turn. An odd n never matches a quarter turn in its chirp but can match the half turn: n = 9 with i = 3 gives m = 9 of 18, hence -1. For the other indices the chirp angle now has numerator and denominator both doubled, which is exact in binary, so the factor keeps its bits.

Spectra may shift in their last bits, which is the purpose. `BandLimitedStep.cpp` and `MinimumPhaseLowPass.cpp` run data through Forward and Inverse, and any test that compares their output bit for bit still has to be checked; a tolerance should absorb the shift. A new test could transform a unit impulse at index 1 with length 4 and expect bin 1 to be exactly -i. For lengths such as 6 it should keep a tolerance, because the remaining factors are still rounded.

@@ -11,6 +11,24 @@
 #include <cstdint>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// e^(-2 pi i k / period) for 0 <= k < period. Pi is rounded in a double, so cos and sin leave about
+// 1e-16 where a quarter, half or three-quarter turn has a zero; those turns are returned exactly.
+CFft::Complex UnitRoot(std::int64_t k, std::int64_t period)
+{
+    if (4 * k == period)
+        return {0.0, -1.0};
+    if (2 * k == period)
+        return {-1.0, 0.0};
+    if (4 * k == 3 * period)
+        return {0.0, 1.0};
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(period);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Lengths of zero or below become 1.
 CFft::CFft(int length) : length(length > 0 ? length : 1)
@@ -33,8 +51,7 @@
     const std::int64_t period = 2 * static_cast<std::int64_t>(n);
     for (int i = 0; i < n; ++i) {
         const std::int64_t m = (static_cast<std::int64_t>(i) * i) % period;
-        const double angle = -std::numbers::pi * static_cast<double>(m) / n;
-        chirp[static_cast<std::size_t>(i)] = Complex(std::cos(angle), std::sin(angle));
+        chirp[static_cast<std::size_t>(i)] = UnitRoot(m, period);
     }
     chirpSpectrum.assign(static_cast<std::size_t>(paddedLength), Complex());
     chirpSpectrum[0] = std::conj(chirp[0]);
@@ -52,8 +69,7 @@
 {
     std::vector<Complex> result(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1));
     for (int k = 0; k < n / 2; ++k) {
-        const double angle = -2.0 * std::numbers::pi * k / n;
-        result[static_cast<std::size_t>(k)] = Complex(std::cos(angle), std::sin(angle));
+        result[static_cast<std::size_t>(k)] = UnitRoot(k, n);
     }
     return result;
 }
